Status captions end up in the wrong place. When the window is resized, they are fitted against the outline as it was before the resize, and they stay there until something else places them again. When a window shows two status captions, both get the same rectangle and one hides the other. A caption placed again after a text change is also raised above the outline rim.

Captions should follow the new outline as soon as it is applied, and captions that are shown should not cover each other. The rim should stay on top. A single caption should land where `statusCaptionArea` puts it today.

A status caption goes wherever `statusCaptionArea` finds a free run of pixels inside the window outline. That search depends on two inputs that change at different moments: the size of the window and the outline points `P`. `placeStatusCaptions` has to run after both have settled, and at present it does not.

`layoutFrame` works from the current width and height and calls `placeStatusCaptions` near its end. `applyOutline` is the function that stretches `P` by `Xp` and `Yp`, then sets the mask and hands the polygon to the overlay. It does nothing about captions. The comment there says that `resizeRelease` computes the offsets, so on a resize drag the new size is probably already in place, and the frame laid out, before `P` is stretched. In that order the captions are measured against the old polygon.

Take a window that grows from 500 to 600 pixels in height, with a text line that makes `height` 15 and an old outline that reaches no lower than 500. The first pass starts at row 585, where the old outline has no points, so the strip yields nothing. The second pass climbs through the working area until it meets the old outline. Because of the four-pixel margin the caption must end above the old bottom edge, which puts it roughly 100 pixels too high. `applyOutline` then moves the bottom points down by 100, but the caption stays put until a `LayoutRequest` or another layout happens to come along.

Shrinking has the opposite fault. The old outline is larger than the new window, so its cut corners lie outside the area being searched. The caption can therefore land where the new mask cuts it off. Both cases have one remedy: place the captions again inside `applyOutline`, once `P` is final. `layoutFrame` keeps its own call, because the size can also change without any change to the outline.

In `applyOutline` I put that call before `outlineApplied()`. This hook is where a derived window moves its own pieces, so it should find the mask, the rim and the captions already settled. A window that wants to adjust a caption itself still has the last word.

The second fault is in the loop of `placeStatusCaptions`. It asks `statusCaptionArea` for each label separately, and that function knows about the indicators of the bottom strip but not about labels that are already placed. Suppose two captions have size hints of 60 and 90 pixels. Both are widened to `kCaptionRoom`, 150, so both calls receive the same argument and return the same rectangle. The second label is then raised over the first and hides it behind its black background.

To fix this, the search needs to know which rectangles are taken. Assume the lowest usual row has one free run, from x 132 to x 531. The first caption gets x 132 and width 150, as it does now, and so covers columns 132 to 281. With a gap of two pixels it reserves 130 to 283. The remaining run starts at 284 and is 248 pixels wide, so the second caption sits at x 284 in the same row. If less than 150 pixels remained, the scan would simply go on to higher rows.

`statusCaptionArea` is public and takes only a width, and it should keep answering the same question. I therefore move the search into file-local functions. `captionRoom` answers which points are inside the rim and clear of the indicators, and `captionAreaIn` looks for a place in that room outside a given `taken` region. `statusCaptionArea` passes an empty region, so its results stay as they are. `placeStatusCaptions` measures the room once per pass and lets `taken` grow with each label. Recording the reserved rectangles in a field would be the other obvious way, but they are only meaningful during a single pass, and a stored copy could go stale.

The corner fallback needs the same care. It ignores the free region on purpose, because it is used when no run is wide enough. Two very long captions would both reach it and coincide again. The new fallback starts from the same corner and moves up one pixel at a time while it intersects `taken`, stopping at the top of the working area. With nothing taken, the loop body does not run and the corner is exactly the present one. It may still overlap an indicator, which the existing comment already accepts.

Hidden labels need a decision. A window may keep one caption for hints and another for busy text and show them in turn, and then both should be able to use the best place. So only a label for which `isHidden()` is false reserves its rectangle. A hidden label still gets a geometry, as it does today. Before the window itself is shown, its ordinary child labels do not count as hidden in Qt, so they already reserve their room in the first layout.

This relies on a new pass when a caption appears or disappears. Qt posts a `LayoutRequest` to a visible parent without a layout when a child is shown or hidden, just as it does when a label's size hint changes, and `event` already answers that request with `placeStatusCaptions`. No extra handling is needed there, only a comment that names these cases too. Captions keep the order in which they were added, so an earlier one that comes back takes its usual place and a later one gives way.

The stacking order has a gap as well. `layoutFrame` and `addStatusCaption` raise the overlay after placing captions, but the `LayoutRequest` branch in `event` does not. After a text change the label therefore lies above the rim. This rarely shows, since the search keeps four pixels away from the outline, but the corner fallback gives no such guarantee. With a further caller in `applyOutline`, I would rather have `placeStatusCaptions` finish by raising the overlay itself. The callers then need no raise of their own, and every pass ends with the rim on top.

One detail concerns construction. `placeStatusCaptions` also runs for a frame that has no captions yet, probably even before the outline points are filled in. Measuring the room at that point would be wasted work on an empty polygon, so an empty caption list gets an empty region. The overlay is raised all the same.

A test should pin down four things. After `Xp` and `Yp` are set on an enlarged window and `applyOutline` is called, a caption's geometry should equal `statusCaptionArea` for its width, with no event processing in between. Two shown captions should not intersect, both with short texts and with texts wider than the working area. A hidden first caption should leave its place to the second. A single caption should still match `statusCaptionArea`. The analyser window registers both a status caption and a resize handle, so it is the program where the resize fault matters in practice.

@@ -4,8 +4,10 @@
  * edges, the side command column and a framed central panel. layoutFrame places each piece from
  * the current size on every resize and keeps the outline overlay on top. The window mask comes
  * from the outline points P, stretched in applyOutline by the offsets Xp and Yp that resizeRelease
- * computes. Mouse events on registered handles pass through eventFilter to the dragger or the
- * resizer. A one-second timer samples CPU usage and a 24 ms timer scrolls the progress picture.
+ * computes. Status captions are fitted inside that outline, clear of one another, and placed again
+ * when the size, the outline or a caption changes. Mouse events on registered handles pass through
+ * eventFilter to the dragger or the resizer. A one-second timer samples CPU usage and a 24 ms
+ * timer scrolls the progress picture.
  */
 #include "skinnedframe.h"
 
@@ -48,6 +50,8 @@
 constexpr int kMinHeight = WindowResizer::kMinHeight;
 // Least width a status caption asks for; see placeStatusCaptions.
 constexpr int kCaptionRoom = 150;
+// Pixels kept free around each bottom strip indicator and around each placed caption.
+constexpr int kCaptionGap = 2;
 // Marks the panels below which the skin's style sheet rules hold.
 constexpr char kSkinArea[] = "umbSkinArea";
 
@@ -294,11 +298,10 @@
     // Gets the width left after the left edge, side column and right edge: 640 - 145 = 495 px.
     CentralPanel->setGeometry(kLeftWidth + kSideWidth, kTopHeight, w - kLeftWidth - kSideWidth - kRightWidth, sideH);
 
-    // Captions are placed after the pieces they must avoid, and the overlay spans the whole window
-    // so its rim stays above every piece.
+    // The overlay spans the whole window. Captions are placed after the pieces they must avoid;
+    // placeStatusCaptions then raises the overlay, so its rim stays above every piece.
+    m_overlay->setGeometry(rect());
     placeStatusCaptions();
-    m_overlay->setGeometry(rect());
-    m_overlay->raise();
 }
 
 void SkinnedFrame::addStatusCaption(QLabel *label)
@@ -315,19 +318,17 @@
     // Kept as a QPointer, so a caption deleted elsewhere is skipped by placeStatusCaptions.
     m_statusCaptions.emplace_back(label);
     placeStatusCaptions();
-    m_overlay->raise();
-}
-
-// Looks for a rectangle width wide and one text line tall that lies inside the outline by a margin
-// and clear of the bottom strip's indicators: first in the rows below the central panel, then in
-// the central panel's lower half, else at its inner bottom-left corner.
-QRect SkinnedFrame::statusCaptionArea(int width) const
-{
-    const int height = fontMetrics().height() + 2;
+}
+
+namespace {
+
+// The points of the window a status caption may cover: inside the outline by a margin and clear of
+// the bottom strip's indicators.
+QRegion captionRoom(const SkinnedFrame &frame)
+{
     // The drawn outline reaches three pixels in; keep one more clear.
     constexpr int kRim = 4;
-    const QPolygon outline = outlinePolygon();
-    QRegion inside(outline, Qt::OddEvenFill);
+    const QRegion inside(frame.outlinePolygon(), Qt::OddEvenFill);
     QRegion clear = inside;
     // Intersecting the outline with copies shifted in eight directions erodes it by kRim, keeping
     // only points at least kRim in from the edge along the axes and diagonals.
@@ -335,11 +336,24 @@
                            QPoint(-kRim, kRim), QPoint(kRim, -kRim), QPoint(-kRim, -kRim)})
         clear &= inside.translated(d);
     QRegion obstacles;
-    for (const QWidget *piece : {static_cast<const QWidget *>(IPicture), static_cast<const QWidget *>(PIP001),
-                                 static_cast<const QWidget *>(CPI001), static_cast<const QWidget *>(CPI002),
-                                 static_cast<const QWidget *>(CPULabel)})
-        obstacles += piece->geometry().translated(BottomPanel->pos()).adjusted(-2, -2, 2, 2);
-    clear -= obstacles;
+    for (const QWidget *piece : {static_cast<const QWidget *>(frame.IPicture),
+                                 static_cast<const QWidget *>(frame.PIP001),
+                                 static_cast<const QWidget *>(frame.CPI001),
+                                 static_cast<const QWidget *>(frame.CPI002),
+                                 static_cast<const QWidget *>(frame.CPULabel)})
+        obstacles += piece->geometry()
+                         .translated(frame.BottomPanel->pos())
+                         .adjusted(-kCaptionGap, -kCaptionGap, kCaptionGap, kCaptionGap);
+    return clear - obstacles;
+}
+
+// Looks for a rectangle width wide and one text line tall that lies in room and outside taken, the
+// places of other captions: first in the rows below the central panel, then in the central panel's
+// lower half, else at its inner bottom-left corner or straight above the captions there.
+QRect captionAreaIn(const SkinnedFrame &frame, const QRegion &room, const QRegion &taken, int width)
+{
+    const int height = frame.fontMetrics().height() + 2;
+    const QRegion clear = room - taken;
     // fits: top-left points from which a column `height` tall stays clear.
     QRegion fits = clear;
     // A point survives only if the height rows at and below it are clear: for a height of 15, row
@@ -360,10 +374,10 @@
     };
     // The first pass scans bottom up from the lowest row that still fits the height, stopping at
     // the central panel's bottom edge.
-    const QRect central = CentralPanel->geometry();
+    const QRect central = frame.CentralPanel->geometry();
     // The strip first, lowest row first.
-    for (int y = this->height() - height; y > central.bottom(); --y) {
-        const QRect run = runIn(y, 0, this->width() - 1);
+    for (int y = frame.height() - height; y > central.bottom(); --y) {
+        const QRect run = runIn(y, 0, frame.width() - 1);
         // The result starts at the run's left end and is cut to the requested width.
         if (!run.isNull())
             return QRect(run.left(), y, std::min(run.width(), width), height);
@@ -376,26 +390,50 @@
         if (!run.isNull())
             return QRect(run.left(), y, std::min(run.width(), width), height);
     }
-    // Fallback when nothing fits: the inner bottom-left corner, even if it overlaps an indicator.
-    return QRect(inner.left(), inner.bottom() + 1 - height, std::min(inner.width(), width), height);
+    // Fallback when nothing fits: the inner bottom-left corner, even if it overlaps an indicator,
+    // moved up past the captions that are already there.
+    QRect corner(inner.left(), inner.bottom() + 1 - height, std::min(inner.width(), width), height);
+    while (corner.top() > inner.top() && taken.intersects(corner))
+        corner.translate(0, -1);
+    return corner;
+}
+
+} // namespace
+
+// The place of a caption that has the window to itself; captions already shown are not considered.
+QRect SkinnedFrame::statusCaptionArea(int width) const
+{
+    return captionAreaIn(*this, captionRoom(*this), QRegion(), width);
 }
 
 void SkinnedFrame::placeStatusCaptions()
 {
+    // The room is the same for every caption of one pass; without captions it is not measured.
+    const QRegion room = m_statusCaptions.empty() ? QRegion() : captionRoom(*this);
+    // Grows with each shown caption, so a later one gives way to those added before it.
+    QRegion taken;
     // A caption whose hint is 60 px still asks for kCaptionRoom, 150 px.
     for (const QPointer<QLabel> &label : m_statusCaptions) {
         if (!label)
             continue;
         // Room for a usual hint, so the caption does not jump between
         // places as its text changes.
-        label->setGeometry(statusCaptionArea(std::max(label->sizeHint().width(), kCaptionRoom)));
+        const int wanted = std::max(label->sizeHint().width(), kCaptionRoom);
+        const QRect area = captionAreaIn(*this, room, taken, wanted);
+        label->setGeometry(area);
         label->raise();
+        // A hidden caption covers nothing, so its place stays free for the others.
+        if (!label->isHidden())
+            taken += area.adjusted(-kCaptionGap, -kCaptionGap, kCaptionGap, kCaptionGap);
     }
+    // The captions were raised above everything; the rim goes back on top.
+    m_overlay->raise();
 }
 
 bool SkinnedFrame::event(QEvent *event)
 {
-    // A caption's new text asks its parent for a layout: fit it again.
+    // A caption that gets new text, is shown or is hidden asks its parent for a layout: fit all
+    // captions again.
     if (event->type() == QEvent::LayoutRequest)
         placeStatusCaptions();
     return QWidget::event(event);
@@ -457,7 +495,9 @@
     // One polygon drives both the mask and the overlay's rim, so the drawn edge follows the cut.
     setMask(QRegion(poly, Qt::OddEvenFill));
     m_overlay->setOutline(poly);
-    // outlineApplied runs last, with the mask and rim already in place.
+    // A layout that ran before P was stretched fitted the captions into the old outline.
+    placeStatusCaptions();
+    // outlineApplied runs last, with the mask, rim and captions already in place.
     outlineApplied();
 }
 
